When the condition of a waiting `WaitUntil` throws during the per-frame check, the exception escapes the scheduler, and no message names the object and component whose routine was waiting. Please log such an error with its owner, make clear that the condition failed, and end only that routine, so that the cause can be found and the frame's other routines still run. Messages for errors thrown in a routine's own step should keep their text.

There are two ways a routine can fail while the scheduler drives it, and only one of them is reported. After a step, `Resume` looks at the error stored in the root's promise and logs it with `OwnerText`, which gives the object path and component type. The condition of a `WaitUntil` is different: `state.until()` is called directly in the switch, outside any coroutine body, so no promise stores what it throws. Nothing around that call catches the exception, so it leaves the switch with no mention of the owner. Probably the rest of the frame's walk over the routines is lost with it. Whether a caller further up logs something still has to be checked, but it could hardly know which routine was being tested.

I catch the exception at the call itself, because `state` is still at hand there and the failure can be limited to one routine. After logging, I set `state.finished`, the same flag that a stop request sets at the end of `Resume`. Since `due` is still false, the routine is not resumed. Keeping it waiting would be the other option, but a condition that throws each time would then write the same error every frame. Delivering the exception at the `co_await` would be closer to how a nested routine's error travels, but the awaiter's `await_resume` is an empty inline function in the header, so that is a larger change than a diagnostic calls for.

The rethrow that turns an `exception_ptr` into text already exists in `Resume`, and I do not want a second copy of it. I move it into `LogStopped`, next to `OwnerText`, with a parameter for the place of the failure. `Resume` passes an empty string, so its two messages keep their exact wording. The private handle is still read in `Resume`; the helper receives just the error.

Take a component of type `Game.Door` on `Level/Door` whose condition throws `std::runtime_error("no target")` in a later frame. Today the exception simply propagates out of the switch. With the change the log gets "Routine on 'Level/Door' (Game.Door) stopped by an error in its WaitUntil condition: no target", and the routine is finished. If the condition throws the integer 7 instead, the line ends in "stopped by an unknown error in its WaitUntil condition". If the condition destroys its owner before throwing, the destruction waits for the end of the frame, so `OwnerText` still returns the path and type and the message is complete.

One consequence needs to be accepted: a `try` block around the `co_await` does not see an error from these later checks, because the coroutine is never resumed. It does not see it today either. A test should let a condition return false at first and throw in a later frame, then expect one error line with the path and type, `IsRunning` returning false, and a second routine started afterwards still advancing in that same frame. A routine that throws in its own step should still produce the old text.

@@ -98,6 +98,18 @@
 std::string OwnerText(const RoutineState& state) {
     const Component* owner = state.ownerRef.Get();
     return owner ? " on '" + owner->Owner().Path() + "' (" + owner->TypeName() + ")" : std::string();
+}
+
+// Logs the error that ended a routine. `where` follows the word "error" and is empty for an error
+// thrown by the routine's own step.
+void LogStopped(const RoutineState& state, const std::exception_ptr& error, const char* where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        Log::Error("Routine" + OwnerText(state) + " stopped by an error" + where + ": " + caught.what());
+    } catch (...) {
+        Log::Error("Routine" + OwnerText(state) + " stopped by an unknown error" + where);
+    }
 }
 }  // namespace
 
@@ -135,15 +147,8 @@
     state.running = true;
     state.leaf.resume();
     state.running = false;
-    if (state.finished && state.root._handle.promise().error) {
-        try {
-            std::rethrow_exception(state.root._handle.promise().error);
-        } catch (const std::exception& error) {
-            Log::Error("Routine" + OwnerText(state) + " stopped by an error: " + error.what());
-        } catch (...) {
-            Log::Error("Routine" + OwnerText(state) + " stopped by an unknown error");
-        }
-    }
+    if (state.finished && state.root._handle.promise().error)
+        LogStopped(state, state.root._handle.promise().error, "");
     if (state.stopRequested)
         state.finished = true;
 }
@@ -208,7 +213,14 @@
                 due = now + WakeTolerance >= state.wakeTime;
                 break;
             case RoutineState::Wait::Until:
-                due = state.until && state.until();
+                // The condition runs outside the coroutine, so no promise stores its error. The
+                // routine ends here; waiting on would log the same error every frame.
+                try {
+                    due = state.until && state.until();
+                } catch (...) {
+                    LogStopped(state, std::current_exception(), " in its WaitUntil condition");
+                    state.finished = true;
+                }
                 break;
         }
         if (due)
